The presentation tests query the processor for its layout and fixed host answers only before anything is prepared, and they repeat the release-and-prepare cycle only with identical settings. A real host asks at any time, and it often comes back with another sample rate, block size or input layout. Extend the tests so that the same answers are also required while an engine plays, and the fixed answers after resources are released too. Require a compiled engine to keep running through the release, and its code to play on after a changed prepare, including with a level set while released.

The tests here describe what a host learns from the processor, but they describe it at one moment only. The layout test builds a BrindlewaverAudioProcessor and goes straight into its loop, and TheAnswersToTheHostAreFixed builds one and checks the name and the tail length at once. Neither processor has been prepared or given code by then. The word "fixed" promises more than that, because an answer that changed once an engine existed would pass both tests today.

ReleasingResourcesKeepsTheEngine does go through a cycle, but a narrow one. Both calls to prepare use the fixture's defaults, which are two inputs, 48000 Hz and 512 frames. A host usually releases and prepares again because something has changed, so the interesting cycle is the one with other settings. The processor probably has to build a new engine when the rate changes, since an engine receives its rate at construction, and that path is not exercised by this cycle.

The same test also has a comment saying that the engine compiled before the release must survive it, yet it asks isEngineRunning only after the second prepare. If releaseResources ended the engine and prepareToPlay built another from the recorded code, the present checks would still be satisfied. Asking once more, directly after the release, makes the test check what its comment claims.

For the fixed answers I keep the existing body as it is and turn it into a function, expectFixedAnswers, that takes the processor and a phrase naming the moment. The test then calls it on a new processor, on a playing one and on a released one. Copying the expectations three times would let the copies drift apart, and three separate tests would lose the point that one and the same processor gives the same answers throughout. SCOPED_TRACE adds the phrase to any failure, because the line number alone would no longer tell which call failed.

For the layouts I put a second processor, named playing, beside the first and ask both about each case in the same loop. The row "second input bus", for instance, offers stereo plus quadraphonic into stereo and expects true. At present that expectation is put to the unprepared processor alone, and afterwards it is put to the playing one as well, with "while playing" in the failure text. isBusesLayoutSupported is const and only answers a question, so asking it does not disturb the engine that is running.

Several tests now need a processor that plays, so the setup moves into startPlaying: prepare, compile levelCsd, set "level" to 0.5. The result of updateCsoundCode is ignored in the present setup. I expect it to be true in the helper, so that a failed compile is reported where it happens and not only as a wrong sample later. ReleasingResourcesKeepsTheEngine uses the helper too and starts from the same state as before, so its expected pair of 0.5 and 0.5 still holds.

The changed settings get a small table in the style of the layout cases. The first row moves to 44100 Hz, the second keeps that rate but takes a mono input and blocks of 128 frames, and the third returns to the settings of startPlaying. All rows run on one processor, so each prepare follows a different previous state. The block length also goes to render, because a host that announces 128 frames should not then send 512.

Each row also sets its own level between the release and the prepare. updateControlValue records the value and writes it into the current engine, so the value should be heard whether prepareToPlay keeps that engine or replaces it. In the first row the level goes from 0.5 to 0.25, and since "offset" is never set, levelCsd should put 0.25 on both channels. An engine still playing the old value would give 0.5, and a dry block would give the constant input of 1.0, so the two likely failures can be told apart. The present test sets no value while released and can expect nothing but 0.5.

Exact comparison of the samples needs some care. The levels 0.25, 0.75 and 0.125 are all exact in binary floating point, and no scaling changes them because the test code sets 0dbfs to 1. Csound may take a control period to reach a new value, but render returns the last frame of the block. With ksmps at 32, even the block of 128 frames spans four periods, so its last frame lies well past any such transition. A block shorter than ksmps would bring the ring buffers' lag into the result, which is a matter for the engine's own tests.

I deliberately do not compare engine pointers across a prepare, nor check how many engines are built. Whether prepareToPlay keeps or rebuilds the engine is its own decision, and a host only notices that the code keeps playing with the right values. The tests therefore pin isEngineRunning and the rendered samples. The opening comment of the file has to change as well, because it says that one processor answers every layout case, and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor reports to a host: which bus layouts it accepts, its fixed name, tail,
- * MIDI and program answers, and that releasing resources and then preparing again leaves a
- * compiled engine playing. One processor answers every layout case, and each other test builds its
+ * MIDI and program answers, and that releasing resources and then preparing again, with the same
+ * settings or with others, leaves a compiled engine playing. The answers must not depend on whether
+ * an engine plays. Two processors answer every layout case, and each other test builds its
  * own.
  */
 #include "ProcessorFixture.h"
@@ -11,6 +12,14 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    /** Prepares the processor and starts levelCsd on it, with the channel "level" at 0.5. */
+    void startPlaying (BrindlewaverAudioProcessor& processor)
+    {
+        prepare (processor);
+        EXPECT_TRUE (processor.updateCsoundCode (levelCsd()));
+        processor.updateControlValue ("level", 0.5);
+    }
 
     TEST (Presentation, OnlyMonoOrStereoIntoStereoIsAccepted)
     {
@@ -36,7 +45,8 @@
             { "second input bus", { Set::stereo(), Set::quadraphonic() }, { Set::stereo() }, true },
         };
 
-        BrindlewaverAudioProcessor processor;
+        BrindlewaverAudioProcessor processor, playing;
+        startPlaying (playing);
 
         for (const auto& c : cases)
         {
@@ -44,12 +54,14 @@
             layout.inputBuses = c.inputs;
             layout.outputBuses = c.outputs;
             EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
+            EXPECT_EQ (playing.isBusesLayoutSupported (layout), c.accepted) << c.name << " while playing";
         }
     }
 
-    TEST (Presentation, TheAnswersToTheHostAreFixed)
+    /** Checks every fixed answer; a failure names the moment at which the host asked. */
+    void expectFixedAnswers (BrindlewaverAudioProcessor& processor, const char* moment)
     {
-        BrindlewaverAudioProcessor processor;
+        SCOPED_TRACE (moment);
 
         EXPECT_EQ (processor.getName(), "Brindlewaver");
         EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -73,16 +85,27 @@
         EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     }
 
+    TEST (Presentation, TheAnswersToTheHostAreFixed)
+    {
+        BrindlewaverAudioProcessor processor;
+        expectFixedAnswers (processor, "before preparing");
+
+        startPlaying (processor);
+        expectFixedAnswers (processor, "while playing");
+
+        processor.releaseResources();
+        expectFixedAnswers (processor, "after releasing");
+    }
+
     TEST (Presentation, ReleasingResourcesKeepsTheEngine)
     {
         BrindlewaverAudioProcessor processor;
-        prepare (processor);
-        processor.updateCsoundCode (levelCsd());
-        processor.updateControlValue ("level", 0.5);
+        startPlaying (processor);
 
         // The engine compiled before this release must survive it. The level of 0.5 recorded
         // earlier must still reach it after the second prepare.
         processor.releaseResources();
+        EXPECT_TRUE (processor.isEngineRunning());
         prepare (processor);
 
         EXPECT_TRUE (processor.isEngineRunning());
@@ -90,4 +113,37 @@
         // 0.5 × 0 = 0.5.
         EXPECT_EQ (render (processor), std::make_pair (0.5f, 0.5f));
     }
+
+    TEST (Presentation, PreparingWithOtherSettingsKeepsTheCodePlaying)
+    {
+        struct Settings
+        {
+            const char* name;
+            int inputs;
+            double rate;
+            int block;
+            float level;
+        };
+
+        // The level is set while the resources are released, and each row's level is a new one.
+        const Settings cases[] = {
+            { "other rate", 2, 44100.0, 512, 0.25f },
+            { "mono input and shorter block", 1, 44100.0, 128, 0.75f },
+            { "first settings again", 2, 48000.0, 512, 0.125f },
+        };
+
+        BrindlewaverAudioProcessor processor;
+        startPlaying (processor);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            processor.releaseResources();
+            processor.updateControlValue ("level", c.level);
+            prepare (processor, c.inputs, c.rate, c.block);
+
+            EXPECT_TRUE (processor.isEngineRunning());
+            EXPECT_EQ (render (processor, 1.0f, 1.0f, c.block), std::make_pair (c.level, c.level));
+        }
+    }
 }
